The tests of the espeak WAV files judge a finished file mostly by its length: the "RIFF" tag and the two size fields are checked, but not the rest of the header or the samples. A file with swapped channels, a wrong rate, or another utterance's sound of the same length would pass. Make the tests check the full 16-bit stereo PCM header, and make the writer's tests check that the sound handed over comes back exactly. Cover sound in uneven pieces, every sample value, differing rates and characters, and single-file output. Keep the existing checks; the program itself stays unchanged.

The shared check for a finished file is expectWholeWav. It requires at least 44 bytes, compares the first four with "RIFF", and compares the numbers at offsets 4 and 40 with the file's length less 8 and less 44. That establishes that the file was closed properly, which matters for a writer that puts the header down before it knows the length. It says nothing about bytes 8 to 39, and nothing about what follows byte 44.

The gap is easy to see with the utterance that is cut part-way. Four frames go in, so the file has 60 bytes, with 52 at offset 4 and 16 at offset 40. If the channel count at offset 22 were 1, or the samples 1 to 8 came out in another order, those numbers would still be right and the test would pass. A player would give the wrong sound from a file that the tests call whole.

The inputs add to the weakness. The size-limit test fills its buffer with the value 7 throughout, so no check could tell the first piece from the second. The test where a file appears meanwhile writes only zeros. The two-writer test gives both writers the samples 1, 2, 3, 4, so a result in which one utterance is lost and another is stored twice looks the same as the right one. Comparing samples is only useful once the samples differ.

I therefore strengthen both sides: what is written and what is expected. expectWholeWav keeps its present checks and gains the remaining fields of the 44-byte header: the "WAVE" and "fmt " tags, a format block of 16 bytes, PCM, two channels, 16 bits, and the "data" tag. The rate must not be zero, the byte rate must be four times the rate, and a frame must be 4 bytes. Because the function keeps its name and its single parameter, the tests that already call it get the stricter check without any change of their own.

I do not put a fixed sample rate into expectWholeWav. It also judges files that come from the real library, and there the rate is the synthesiser's own business. Consistency between the rate and the byte rate can be required of any file. An exact rate belongs only where the test itself passed one to begin.

For those cases there is a second check, expectWavOf, which takes the path, the expected samples and a rate that defaults to 22050, the value the writer's tests already use. It runs expectWholeWav first, then requires the exact file length, the rate and the samples. Wav::read in wav_analysis.h could have supplied the samples, but it splits them by channel and scales them to floats, and it cuts the data short when the header understates it. For an exact comparison I prefer the plain 16-bit values in file order, which samplesOf reads.

The test sound comes from ramp. Its left channel counts up from a chosen number and its right channel is the bitwise complement of the left, so ramp(100, 2) is 100, -101, 101, -102. A lost, repeated or shifted frame breaks the count, and swapped channels change the sign pattern. It also puts negative values through the writer in almost every test, which the present constant and zero buffers do not.

In the size-limit test the limit is 1000 bytes, which is 250 frames. The first call writes 200 frames, and the second offers 100 more and is refused part-way. Today both calls start at frames.data() and every sample is 7, so the 1044-byte result proves only the length. With ramp(0, 300), and with the second call starting 400 samples in, the file has to hold the first 500 samples: frame 200 is 200, -201 and the last one kept is 249, -250. That pins down that the part of the second piece that fits really is its beginning. The third call, the single line about the limit and the file size keep their checks.

The two-writer test needs more care. After the first two utterances both writers are open at once, and which of them ends up with 0003 and which with 0004 depends on when the writer notices a taken name. WavFile promises only that numbers move past the folder's highest, so I do not want to fix that detail. Instead, each of the four utterances gets its own sound, the samples of the four files are collected and sorted, and the result must equal the four sounds. Those start at 100, 200, 300 and 400, so they are already in sorted order. A lost or doubled utterance now fails whichever number it landed under.

The first new test sends 8192 frames in seven pieces of 1, 7, 64, 441, 1, 4096 and 3582 frames. A synthesiser hands over whatever amounts it has, so a writer must not depend on a convenient size. It compares the whole result, and a separate assertion keeps the list of pieces in step with the length of the sound.

A second new test writes each 16-bit value once, from INT16_MIN to INT16_MAX, as 32768 frames. That covers the sign, both bytes and the two extremes without anyone choosing interesting values by hand. At 128 KiB of data it is still small enough to run without a thought about time.

A third test has one numbered writer speak four utterances with different characters, rates and lengths, and looks at the files only after all four are finished. Begin receives the rate afresh each time, so a header that kept an earlier rate would show up in 0002-c1.wav, which is written at 48000 after a file at 22050. Checking late also shows that a later utterance leaves the earlier files alone.

The fourth covers WavFile::single, whose comment promises that every utterance goes to one path and that only a complete file is renamed into place. The second utterance is deliberately shorter, 30 frames after 400, so that leftovers of the first would be noticed. While the second is still open, the path must still hold the first one whole; once it ends, the path must hold the second and the folder must contain that one file. I leave out what a cut before any sound does in this mode, because the comment does not spell it out.

Three of these tests share the same begin, write and end sequence or part of it, so the WavWriter fixture gets a small speak function for an utterance written in one piece. The tests that are about pieces, cuts or overlapping writers go on calling the writer directly, since the order of those calls is what they examine. Nothing outside the test needs to change: the new expectations rest on the standard header layout, on the frame format that SoundOutput describes, and on the behaviour that WavFile documents. The one thing I take on trust is that the writer fills in the usual byte-rate and frame-size fields, which it probably does, as players use them.

@@ -42,14 +42,66 @@
     return value;
 }
 
-// The header's two sizes agree with the file's length.
+uint32_t u16At(const std::string& bytes, size_t at)
+{
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<uint32_t>(low | (high << 8));
+}
+
+// The header is that of 16-bit stereo PCM, and its two sizes agree with the
+// file's length.
 void expectWholeWav(const fs::path& path)
 {
     const std::string bytes = contents(path);
     ASSERT_GE(bytes.size(), 44u) << path;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(u32At(bytes, 16), 16u) << path << ": the format's size";
+    EXPECT_EQ(u16At(bytes, 20), 1u) << path << ": PCM";
+    EXPECT_EQ(u16At(bytes, 22), 2u) << path << ": channels";
+    const uint32_t rate = u32At(bytes, 24);
+    EXPECT_GT(rate, 0u) << path;
+    EXPECT_EQ(u32At(bytes, 28), rate * 4) << path << ": bytes a second";
+    EXPECT_EQ(u16At(bytes, 32), 4u) << path << ": bytes a frame";
+    EXPECT_EQ(u16At(bytes, 34), 16u) << path << ": bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
     EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44) << path;
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u) << path << ": whole frames";
+}
+
+// The samples after the header, left and right in turn.
+std::vector<int16_t> samplesOf(const fs::path& path)
+{
+    const std::string bytes = contents(path);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(u16At(bytes, at)));
+    return samples;
+}
+
+// A whole file of exactly these samples at this rate.
+void expectWavOf(const fs::path& path, const std::vector<int16_t>& samples, int rate = 22050)
+{
+    expectWholeWav(path);
+    const std::string bytes = contents(path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size()) << path;
+    EXPECT_EQ(u32At(bytes, 24), static_cast<uint32_t>(rate)) << path;
+    EXPECT_EQ(samplesOf(path), samples) << path;
+}
+
+// Sound in which a frame lost, doubled or moved shows, and the channels
+// swapped: the left counts up from first, the right is its complement.
+std::vector<int16_t> ramp(int first, size_t frames)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = first + static_cast<int>(i);
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(~left));
+    }
+    return samples;
 }
 
 TEST_F(EspeakWav, NumbersGoOnAfterTheHighestFileThere)
@@ -200,7 +252,16 @@
 }
 
 // The writer itself, where the library cannot be made to reach a case.
-class WavWriter : public Folder {};
+class WavWriter : public Folder {
+protected:
+    // One utterance, written in one piece and not cut.
+    static void speak(WavFile& wav, uint64_t number, int chr, const std::vector<int16_t>& samples, int rate = 22050)
+    {
+        ASSERT_TRUE(wav.begin(number, chr, rate));
+        ASSERT_TRUE(wav.write(samples.data(), samples.size() / 2));
+        wav.end(false);
+    }
+};
 
 TEST_F(WavWriter, ACutBeforeAnySoundLeavesNoFile)
 {
@@ -215,7 +276,7 @@
     ASSERT_TRUE(wav.begin(2, 0, 22050));
     ASSERT_TRUE(wav.write(frames, 4));
     wav.end(true);
-    expectWholeWav(folder / "0002-c0.wav");
+    expectWavOf(folder / "0002-c0.wav", {std::begin(frames), std::end(frames)});
     EXPECT_EQ(fs::file_size(folder / "0002-c0.wav"), 44u + 16);
     EXPECT_FALSE(wav.failed());
 }
@@ -226,15 +287,16 @@
     static_assert(WavFile::maxDataBytes + 36 <= 0xffffffffULL && WavFile::maxDataBytes % 4 == 0);
     static_assert(WavFile::maxDataBytes + 36 + 4 > 0xffffffffULL);
     WavFile wav = WavFile::numbered(folder.string(), 1000);
-    const std::vector<int16_t> frames(2 * 300, 7);
+    const std::vector<int16_t> frames = ramp(0, 300);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(wav.begin(1, 1, 22050));
     EXPECT_TRUE(wav.write(frames.data(), 200));
-    EXPECT_FALSE(wav.write(frames.data(), 100)) << "the synthesis is told to stop";
+    EXPECT_FALSE(wav.write(frames.data() + 400, 100)) << "the synthesis is told to stop";
     EXPECT_FALSE(wav.write(frames.data(), 100));
     wav.end(false);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    expectWholeWav(folder / "0001-c1.wav");
+    // 250 frames: the first piece and the beginning of the second.
+    expectWavOf(folder / "0001-c1.wav", {frames.begin(), frames.begin() + 500});
     EXPECT_EQ(fs::file_size(folder / "0001-c1.wav"), 44u + 1000);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("0001-c1.wav reached the 1000-byte limit"), std::string::npos) << err;
@@ -245,7 +307,7 @@
     WavFile wav = WavFile::numbered(folder.string());
     ASSERT_TRUE(wav.begin(1, 0, 22050));
     plant(folder / "0001-c0.wav", "written by someone else");
-    const int16_t frames[4] = {};
+    const int16_t frames[4] = {1, -2, 300, -400};
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(wav.write(frames, 2));
     wav.end(false);
@@ -253,7 +315,7 @@
     EXPECT_EQ(contents(folder / "0001-c0.wav"), "written by someone else");
     EXPECT_FALSE(fs::exists(folder / "0001-c0.wav.part"));
     EXPECT_EQ(err, "");
-    expectWholeWav(folder / "0002-c0.wav");
+    expectWavOf(folder / "0002-c0.wav", {std::begin(frames), std::end(frames)});
     EXPECT_FALSE(wav.failed());
 }
 
@@ -262,12 +324,14 @@
     // As two processes that looked at the empty folder at the same moment.
     WavFile first = WavFile::numbered(folder.string());
     WavFile second = WavFile::numbered(folder.string());
-    const int16_t frames[4] = {1, 2, 3, 4};
+    // Each utterance has a sound of its own, in the order they are written.
+    const std::vector<std::vector<int16_t>> sounds = {ramp(100, 2), ramp(200, 2), ramp(300, 2), ramp(400, 2)};
+    size_t spoken = 0;
     ::testing::internal::CaptureStderr();
     // One after the other: the second's finished file finds its name taken.
     for (WavFile* wav : {&first, &second}) {
         ASSERT_TRUE(wav->begin(1, 0, 22050));
-        ASSERT_TRUE(wav->write(frames, 2));
+        ASSERT_TRUE(wav->write(sounds[spoken++].data(), 2));
         wav->end(false);
     }
     // At the same time: the second finds the first's unfinished file, and
@@ -275,15 +339,20 @@
     ASSERT_TRUE(first.begin(2, 0, 22050));
     ASSERT_TRUE(second.begin(2, 0, 22050));
     for (WavFile* wav : {&first, &second})
-        ASSERT_TRUE(wav->write(frames, 2));
+        ASSERT_TRUE(wav->write(sounds[spoken++].data(), 2));
     first.end(false);
     second.end(false);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+    std::vector<std::vector<int16_t>> kept;
     for (const char* name : {"0001-c0.wav", "0002-c0.wav", "0003-c0.wav", "0004-c0.wav"}) {
         expectWholeWav(folder / name);
         EXPECT_EQ(fs::file_size(folder / name), 44u + 8) << name;
-    }
+        kept.push_back(samplesOf(folder / name));
+    }
+    // Whichever number each was given, every sound is there once.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, sounds);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     EXPECT_FALSE(first.failed());
     EXPECT_FALSE(second.failed());
@@ -319,6 +388,74 @@
     }
 }
 
+TEST_F(WavWriter, SoundInUnevenPiecesIsKeptWholeAndInOrder)
+{
+    const size_t pieces[] = {1, 7, 64, 441, 1, 4096, 3582};
+    const std::vector<int16_t> samples = ramp(0, 8192);
+    WavFile wav = WavFile::numbered(folder.string());
+    ASSERT_TRUE(wav.begin(1, 0, 22050));
+    size_t written = 0;
+    for (const size_t piece : pieces) {
+        ASSERT_TRUE(wav.write(samples.data() + 2 * written, piece)) << "after " << written << " frames";
+        written += piece;
+    }
+    wav.end(false);
+    ASSERT_EQ(2 * written, samples.size()) << "the pieces make up the sound";
+    expectWavOf(folder / "0001-c0.wav", samples);
+    EXPECT_FALSE(wav.failed());
+}
+
+TEST_F(WavWriter, EverySampleValueIsKept)
+{
+    std::vector<int16_t> samples;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value)
+        samples.push_back(static_cast<int16_t>(value));
+    WavFile wav = WavFile::numbered(folder.string());
+    speak(wav, 1, 0, samples);
+    expectWavOf(folder / "0001-c0.wav", samples);
+}
+
+TEST_F(WavWriter, EachFileHasItsOwnUtterancesSoundAndRate)
+{
+    const struct {
+        int chr;
+        int rate;
+        std::vector<int16_t> samples;
+        const char* written;
+    } utterances[] = {
+        {0, 22050, ramp(1000, 300), "0001-c0.wav"},
+        {1, 48000, ramp(2000, 20), "0002-c1.wav"},
+        {1, 8000, ramp(3000, 500), "0003-c1.wav"},
+        {0, 22050, ramp(4000, 1), "0004-c0.wav"},
+    };
+    WavFile wav = WavFile::numbered(folder.string());
+    uint64_t number = 0;
+    for (const auto& u : utterances)
+        speak(wav, ++number, u.chr, u.samples, u.rate);
+    // Looked at only now: a later utterance leaves the earlier files alone.
+    for (const auto& u : utterances)
+        expectWavOf(folder / u.written, u.samples, u.rate);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_FALSE(wav.failed());
+}
+
+TEST_F(WavWriter, TheSingleFileHoldsTheLastUtteranceAlone)
+{
+    const fs::path out = folder / "out.wav";
+    const std::vector<int16_t> longer = ramp(100, 400), shorter = ramp(5000, 30);
+    WavFile wav = WavFile::single(out.string());
+    speak(wav, 1, 0, longer);
+    expectWavOf(out, longer);
+    // The earlier one stays, whole, until the next is complete.
+    ASSERT_TRUE(wav.begin(2, 1, 22050));
+    ASSERT_TRUE(wav.write(shorter.data(), 30));
+    expectWavOf(out, longer);
+    wav.end(false);
+    expectWavOf(out, shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(wav.failed());
+}
+
 TEST_F(WavWriter, AFolderThatIsNotThereIsSaidOnce)
 {
     WavFile wav = WavFile::single((folder / "no-such-folder" / "out.wav").string());
